Three long texts in the invoice request workflow tests are each written out in full twice: the status change command, the tax department's decision command and the SQL that gives user 1 a behaviour. The copies differ only in a request number, a status, a decision letter or a behaviour number, and that difference is hard to spot inside the long strings. If one of these formats changes, both copies have to be corrected together. Each text should be stated once, so that a test shows just the values it is about. The tests must keep checking the same exact texts.

Two tests compare the recorded alterar_status_solicitacao_nf commands with a complete XML text. One expects request 57 with status 2, the other expects request 60 with status 1. Everything else in the two strings is identical: the root element, the order of the children and the closing tags. A reader has to go through the whole literal to find the two numbers that matter, and the literal is also broken over two source lines just after the status value.

The aprov_repr_solicitacao_nf command has the same problem. The approval and the rejection both name request 60, department F and user 1, so the only difference between the two expected texts is A against R inside the aprov_repr element. The explanation of those children stands only beside the approval. Someone reading the rejection finds the same markup without it.

The third pair is the INSERT into CA_Entidade_Comportamento. The cancellation test runs it for behaviour 42 and the return test runs it for behaviour 173. The company, the user and the 'S' that permits access are the same in both statements. What each test wants to say is that user 1 now holds a given behaviour, and the column list hides that.

I want one small function per text, placed in the fixture class before the shared modals member. comandoStatus takes the request and the new status, comandoFiscal takes the request and the decision letter, and permitir takes the behaviour number. The first two only build a string, so they can be static. permitir needs the session's server, so it is an ordinary member.

I considered moving the whole comparison into a helper, so that a test would make a single call. That would report a mismatch at the helper's line instead of the test's line, and it would hide the read of commandTexts, whose root element name says which command is being looked for. Returning the expected QString keeps EXPECT_EQ in the test. Each comparison is still against a QStringList with one entry, so a command sent twice still fails, as it does today.

For the behaviour there is another candidate: TestServer::grant also accepts a list of behaviours. It probably stores an equivalent row, but that would have to be checked in its implementation, and it is documented in terms of what the server's rights table asks for. Keeping the existing INSERT with a placeholder for the behaviour number avoids the question, because the server receives the same statement as now. The call also stays at the same point in each test, which matters in the return test: the right has to arrive after the first window's refusal and before the second window opens.

Take the finalisation of request 57. Today the expected list holds the literal with 57 in id_solicitacao_nf and 2 in id_status_solicitacao_nf. With the helper, comandoStatus(57, 2) fills %1 with 57 and then %2 with 2, which gives the same characters in the same order. For the return, comandoStatus(60, 1) gives the text with 60 and 1. Chaining arg is safe here because the inserted values are plain numbers or a single letter and never contain a percent sign that a later call could take for a placeholder.

For the tax decision, comandoFiscal(60, "A") written with QStringLiteral gives the approval text, and the same call with "R" gives the rejection text. I keep department F and user 1 fixed inside the function, since both tests share them; parameters for them would bring back values that do not vary. permitir(173) produces the statement ending in VALUES (1, 1, 173, 'S'); and permitir(42) the one with 42, exactly as the two tests write them now.

The comments need some care. The explanation of the department, the decision and the deciding user belongs with comandoFiscal, where it serves both the approval and the rejection, so it moves there. The comment that follows it in the approval test speaks of "the helper" and means servidor. With a second helper called just above it, that would be ambiguous, so I name servidor there. The comments about when the behaviours are inserted, and the one comparing the return with the finalisation, remain true as they are.

No new test case is needed, because the existing comparisons already pin the generated texts down. A wrong tag or swapped arguments in comandoStatus would fail the finalisation and the return, and a mistake in comandoFiscal would fail the approval and the rejection. The helpers must hold their own literal markup and not derive anything from the recorded commands; otherwise the comparison would only confirm itself. The status checks that follow the finalisation and the rejection, 2 for request 57 and 7 for request 60, stay in place as a separate view of the result.

@@ -135,6 +135,36 @@
         return para;
     }
 
+    // The exact command that moves a request to another status. Finalising and returning to the
+    // requester send the same text and differ only in the status asked for.
+    static QString comandoStatus(int solicitacao, int novoStatus)
+    {
+        return QStringLiteral("<alterar_status_solicitacao_nf><id_solicitacao_nf>%1</id_solicitacao_nf><id_status_solicitacao_nf>%2"
+                              "</id_status_solicitacao_nf></alterar_status_solicitacao_nf>")
+            .arg(solicitacao)
+            .arg(novoStatus);
+    }
+
+    // The exact command of a decision by the tax department. It names the department (F), the
+    // decision (A approves, R rejects) and the user who decided, always user 1 here. The status is
+    // not part of it; the server sets that itself.
+    static QString comandoFiscal(int solicitacao, const QString &decisao)
+    {
+        return QStringLiteral("<aprov_repr_solicitacao_nf><id_solicitacao_nf>%1</id_solicitacao_nf><tipo_de_aprov_reprov>F</tipo_de_aprov_reprov>"
+                              "<aprov_repr>%2</aprov_repr><id_entidade>1</id_entidade></aprov_repr_solicitacao_nf>")
+            .arg(solicitacao)
+            .arg(decisao);
+    }
+
+    // Gives user 1 the behaviour in company 1. A test calls it before it opens the window that is
+    // to see the right.
+    void permitir(int comportamento)
+    {
+        session.server.exec(QStringLiteral("INSERT INTO CA_Entidade_Comportamento (ID_Empresa, ID_Entidade, ID_Comportamento, Acesso_Permitido) "
+                                           "VALUES (1, 1, %1, 'S');")
+                                .arg(comportamento));
+    }
+
     // Shared by the whole test, so that several dialogs can be queued before one click and checked
     // together afterwards.
     Modals modals;
@@ -201,9 +231,7 @@
     click(w.get(), "btnFinalizar");
     messages.verify();
     // Comparing the whole list also proves that the command went out exactly once.
-    EXPECT_EQ(session.server.commandTexts(QStringLiteral("alterar_status_solicitacao_nf")),
-              QStringList({"<alterar_status_solicitacao_nf><id_solicitacao_nf>57</id_solicitacao_nf><id_status_solicitacao_nf>2"
-                           "</id_status_solicitacao_nf></alterar_status_solicitacao_nf>"}));
+    EXPECT_EQ(session.server.commandTexts(QStringLiteral("alterar_status_solicitacao_nf")), QStringList({comandoStatus(57, 2)}));
     EXPECT_EQ(status(57), "2");
     // The same window is still open, so it must have taken up the new status by itself after the
     // command.
@@ -265,12 +293,8 @@
     messages.expect(Confirmation, kSWT_Aprovar_Fiscal, Answer::Yes);
     click(w.get(), "btnAprova_DeptoFiscal");
     messages.verify();
-    // The command names the department (F), the decision (A here, R in a rejection) and the user
-    // who decided. The status is not part of it; the server sets that itself.
-    EXPECT_EQ(session.server.commandTexts(QStringLiteral("aprov_repr_solicitacao_nf")),
-              QStringList({"<aprov_repr_solicitacao_nf><id_solicitacao_nf>60</id_solicitacao_nf><tipo_de_aprov_reprov>F</tipo_de_aprov_reprov>"
-                           "<aprov_repr>A</aprov_repr><id_entidade>1</id_entidade></aprov_repr_solicitacao_nf>"}));
-    // The helper hands back the first column only, here the status. That is why the approver is
+    EXPECT_EQ(session.server.commandTexts(QStringLiteral("aprov_repr_solicitacao_nf")), QStringList({comandoFiscal(60, QStringLiteral("A"))}));
+    // servidor() hands back the first column only, here the status. That is why the approver is
     // read by a query of its own below.
     EXPECT_EQ(servidor(QStringLiteral("Select ID_Status_Solicitacao_NF, ID_Resp_AprovSolNF_DeptoFisc From FA_Solicitacao_NF Where ID_Solicitacao_NF = 60")),
               "3");
@@ -319,9 +343,7 @@
     modals.verify();
     // One entry for two rounds and three dialogs: the cancelled ones sent nothing.
     EXPECT_EQ(destinatarios(), QStringList({"bia|Cancelamento da Solicitação de Nota Fiscal: 60"}));
-    EXPECT_EQ(session.server.commandTexts(QStringLiteral("aprov_repr_solicitacao_nf")),
-              QStringList({"<aprov_repr_solicitacao_nf><id_solicitacao_nf>60</id_solicitacao_nf><tipo_de_aprov_reprov>F</tipo_de_aprov_reprov>"
-                           "<aprov_repr>R</aprov_repr><id_entidade>1</id_entidade></aprov_repr_solicitacao_nf>"}));
+    EXPECT_EQ(session.server.commandTexts(QStringLiteral("aprov_repr_solicitacao_nf")), QStringList({comandoFiscal(60, QStringLiteral("R"))}));
     // A rejection by the tax department ends in 7, not in the 6 of a cancellation.
     EXPECT_EQ(status(60), "7");
 }
@@ -358,8 +380,7 @@
 {
     // Behaviour 42 is inserted before the window opens, as the cancel button is expected to be
     // visible from the start.
-    session.server.exec(QStringLiteral("INSERT INTO CA_Entidade_Comportamento (ID_Empresa, ID_Entidade, ID_Comportamento, Acesso_Permitido) "
-                                       "VALUES (1, 1, 42, 'S');"));
+    permitir(42);
     // The window lets the user ask for the cancellation of an invoiced request; the refusal comes
     // from the server and is shown as received. The invoice number is padded to six digits, 103
     // becoming 000103.
@@ -453,8 +474,7 @@
     sem->btnDevolver_DeptoFiscalClick();
     messages.verify();
 
-    session.server.exec(QStringLiteral("INSERT INTO CA_Entidade_Comportamento (ID_Empresa, ID_Entidade, ID_Comportamento, Acesso_Permitido) "
-                                       "VALUES (1, 1, 173, 'S');"));
+    permitir(173);
     // The right was inserted after the first window had opened, so a second window is opened to
     // pick it up.
     auto w = abrirNa(60);
@@ -476,9 +496,7 @@
     EXPECT_EQ(destinatarios(), QStringList({"bia|Modificações necessárias na Solicitação de Nota Fiscal: 60"}));
     // A return uses the same command as the finalisation, with status 1 in place of 2, and not the
     // approval command with its department and decision.
-    EXPECT_EQ(session.server.commandTexts(QStringLiteral("alterar_status_solicitacao_nf")),
-              QStringList({"<alterar_status_solicitacao_nf><id_solicitacao_nf>60</id_solicitacao_nf><id_status_solicitacao_nf>1"
-                           "</id_status_solicitacao_nf></alterar_status_solicitacao_nf>"}));
+    EXPECT_EQ(session.server.commandTexts(QStringLiteral("alterar_status_solicitacao_nf")), QStringList({comandoStatus(60, 1)}));
     // Back at 1 the request is open again, so it can be changed and finalised once more.
     EXPECT_EQ(status(60), "1");
 }
